The tests for refused diameters, the spike-and-step image worked out by hand, the influence of masked pixels and the comparison with the plain form run morph_filter_set only. open_close_filter and close_open_filter, which apply two codes in a row, go through none of them, so a mistake there could slip past. Please put both combined filters through the same checks, including one and three row workers and the extreme values. Please also check that their results lie between those of codes 4 and 3, and that a second application changes nothing. No existing check may be dropped.

The places I want to change share a pattern: each builds an image, calls morph_filter_set once per code and checks the result. That holds for the refused diameters, the spike-and-step table, the masked pixels and the last group, which compares with plain_morph. open_close_filter and close_open_filter appear in none of these loops. Their contract is short: the first is code 3 and then code 4 on its result, the second is the reverse order. Because they are public entry points of their own, a fault in how they chain the codes is not caught by testing the codes one at a time.

The most direct mistake would be a swapped order. The hand-worked image is a good place to catch it, because the two orders give different rows there. With diameter 3 the element is the 3 x 3 square, and code 3 turns every row into 0 0 9 4 4 4 4 4. Code 4 then erodes this to 0 0 0 4 4 4 4 4 and dilates it to 0 0 4 4 4 4 4 4, so open_close_filter must return that text three times.

In the other order, code 4 first gives 0 0 0 0 0 4 4 4. Code 3 dilates this to 0 0 0 0 4 4 4 4 and erodes it back to 0 0 0 0 0 4 4 4. The spike therefore disappears in close_open_filter, but leaves a plateau of 4 from column 2 onwards in open_close_filter. The present loop sees neither row, since it passes only c.code to morph_filter_set. The new one compares both filters with literal text that does not come from the library.

To use the filters in several loops I need them as data. A small struct Combined holds the name, the function pointer and the two codes in the order of application, and a table lists both filters. The name goes into the failure messages, where a code number alone would not identify the filter. I prefer this to writing two explicit calls in each test, because every call would need its own copies and its own expectation.

The comparison with the plain form is needed for ordinary images, special values and signed zeros, so I put it into one helper, expect_combined_as_plain. It copies the start image twice, runs the combined filter on one copy and calls plain_morph with the first and then the second code on the other. The copies are compared with same_bits. I do not use morph_filter_set as the reference here, because a fault shared by the library's own paths would then cancel out.

The helper uses EXPECT_TRUE and not an ASSERT. This matters in the worker test, where force_row_workers changes a process-wide setting and the reset to 0 stands at the end of the loop body. A failed comparison inside the helper is recorded, and control still reaches the reset. I place the call just before the reset, so the combined filters run under the forced number of workers.

That placement exercises something a single dilation does not. The second code starts from rows that the workers of the first have just written, so a missing join between the passes could show up as a wrong row. I use the diameters 1.5, 2, 3, 4.5, 7 and 11, which range from an element holding only the centre to one wider than the smallest shapes. A trace with the shape, the mask kind and the worker count keeps a failure readable, since the helper itself knows only the filter and the diameter.

For the refused diameters, the expected outcome follows from the documented range: a diameter outside it changes nothing in either code, so applying both changes nothing as well. Take 99.5 as an example. Today the loop proves for each code from 1 to 14 that the image keeps its bits, and says nothing about a combined filter given the same value. The new inner loop applies both filters to a fresh copy and expects the start image back, for NaN, the infinities and 1e30 too.

The masks need their own check because a combined filter reads the image twice. Even if the first code passes over the masked pixels correctly, the second one must do the same on the intermediate image. I repeat the scheme with two runs that differ only at (3, 2) and (4, 3), which hold 1000 in one run and -1000 in the other. All four of those values must survive. Once these pixels are levelled to 0, the two images must agree bit for bit.

The examples so far compare results with a reference. I also want properties that hold for any image, so that a mistake shared with plain_morph could still be noticed. Code 4 never exceeds its source and code 3 never falls below it, and both preserve order between images. From this it follows that either combined result lies between code 4 and code 3 of the start image at every processed pixel. The unprocessed pixels must keep their start values.

The second property is that applying a combined filter again changes nothing. This is the usual behaviour of an opening and a closing used in sequence. It carries over to masked images because the neighbourhood relation stays symmetric: if one processed pixel lies in the disc of another, the reverse is true as well. The filters pick existing values and do no arithmetic on them, so same_bits is a fair comparison and no tolerance is needed.

Special values deserve care, because a first code can leave one of the starting values, 1e30 or -1e30, in a pixel. This happens when a neighbourhood holds nothing that beats it, and the second code then has to fold that value again. I reuse the existing image with its masks and diameters 2, 3 and 5. The image of +0 and -0 is reused too, with its five diameters, since a tie settled differently in the second code shows only in the sign bit.

In the spike-and-step test I fill the source image once, before the loops, and copy it for each case. The present loop rebuilds it from the values table in every iteration, and a second loop would have to repeat that code. The expectations for the codes stay as they are. The opening comment also has to mention the combined filters, because its sentence on the written-out results speaks only of the codes.

I leave out masks of a wrong size. The documented DimError belongs to every entry point alike and is a separate question from how two codes are chained. The added run time should be moderate: the plain form of each combined filter needs a few more sweeps per diameter, next to those already spent on fourteen codes. I also do not add the largest window to the plain comparison, since a brute-force sweep with a reach of 49 pixels would cost far more than it tells about the chaining.

@@ -1,8 +1,9 @@
 /*
  * Tests the fourteen codes of morph_filter_set, its named entry functions and the two combined
  * filters. The shape of the element is read off by dilating a single pixel, and a small image with
- * a spike and a step has its result written out for every code. Further tests check how codes
- * build on each other, that masked pixels have no influence, and which diameters are refused. The
+ * a spike and a step has its result written out for every code and for both combined filters.
+ * Further tests check how codes build on each other, that the combined filters stay between codes
+ * 4 and 3, that masked pixels have no influence, and which diameters are refused. The
  * last group compares with plain_morph under one and three row workers, a global setting that has
  * to be reset afterwards. The filters work in place, so the tests run them on copies where they
  * still need the input.
@@ -38,6 +39,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A combined filter with the codes it stands for, in the order in which they are applied.
+struct Combined {
+    const char *name;
+    void (*apply)(float_store &, const bool_store &, const bool_store &, float);
+    int first, second;
+};
+const Combined combined_filters[] = {
+    {"open_close_filter", open_close_filter, 3, 4},
+    {"close_open_filter", close_open_filter, 4, 3},
+};
+
+// Compares both combined filters with the plain form of their two codes, bit for bit.
+void expect_combined_as_plain(const float_store &start, const bool_store &bkgr,
+                              const bool_store &roi, const std::vector<float> &diameters) {
+    for (const Combined &c : combined_filters)
+        for (float d : diameters) {
+            float_store fast = copy_of(start), plain = copy_of(start);
+            c.apply(fast, bkgr, roi, d);
+            // The second code works on what the first one left.
+            plain_morph(plain, bkgr, roi, d, c.first);
+            plain_morph(plain, bkgr, roi, d, c.second);
+            EXPECT_TRUE(same_bits(fast, plain)) << c.name << " d " << d;
+        }
 }
 
 } // namespace
@@ -95,12 +121,19 @@
     // 1.49 and 99.5 lie just outside the accepted range; 1.5 and 99.49 are used as valid diameters
     // in other tests. NaN, the infinities and 1e30 do not fit an int, and converting them would be
     // undefined behaviour, so they have to be refused first.
-    for (float d : {1.49f, 99.5f, nan, inf, -inf, -3.0f, 1e30f})
+    for (float d : {1.49f, 99.5f, nan, inf, -inf, -3.0f, 1e30f}) {
         for (int code = 1; code <= 14; ++code) {
             float_store f = copy_of(start);
             morph_filter_set(f, bkgr, roi, d, code);
             EXPECT_TRUE(same_bits(f, start)) << d << " code " << code;
         }
+        // Two codes that change nothing leave the image alone one after the other, too.
+        for (const Combined &c : combined_filters) {
+            float_store f = copy_of(start);
+            c.apply(f, bkgr, roi, d);
+            EXPECT_TRUE(same_bits(f, start)) << d << " " << c.name;
+        }
+    }
 }
 
 TEST(MorphFilterSet_Diameter, largest_window_is_99) {
@@ -170,14 +203,26 @@
         {14, {"0 0 0 0 0 0 0 0", "0 0 -9 0 0 0 0 0", "0 0 0 0 0 0 0 0"}},
     };
     const bool_store bkgr = mask(8, 3, false), roi = mask(8, 3, true);
+    float_store start = image(8, 3);
+    // The table is indexed by row first, the store by column first.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            start(x, y) = values[y][x];
     for (const Case &c : cases) {
-        float_store f = image(8, 3);
-        // The table is indexed by row first, the store by column first.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 8; ++x)
-                f(x, y) = values[y][x];
+        float_store f = copy_of(start);
         morph_filter_set(f, bkgr, roi, 3.0f, c.code);
         EXPECT_EQ(rows_of(f), c.rows) << "code " << c.code;
+    }
+    // The combined filters go on from the rows of codes 3 and 4. Code 4 erodes 0 0 9 4 4 4 4 4 to
+    // 0 0 0 4 4 4 4 4, and its dilation carries the 4 back to column 2. Code 3 dilates
+    // 0 0 0 0 0 4 4 4 to 0 0 0 0 4 4 4 4, and its erosion clears column 4 again. The spike leaves
+    // a trace only where code 3 comes first, so the rows tell the two orders apart.
+    const std::string combined_rows[] = {"0 0 4 4 4 4 4 4", "0 0 0 0 0 4 4 4"};
+    for (int k = 0; k < 2; ++k) {
+        const Combined &c = combined_filters[k];
+        float_store f = copy_of(start);
+        c.apply(f, bkgr, roi, 3.0f);
+        EXPECT_EQ(rows_of(f), std::vector<std::string>(3, combined_rows[k])) << c.name;
     }
 }
 
@@ -238,6 +283,38 @@
     }
 }
 
+TEST(MorphFilterSet_Codes, combined_filters_lie_between_codes_4_and_3) {
+    std::mt19937 rng(12);
+    const int nx = 23, ny = 17;
+    const float_store start = random_image(nx, ny, rng);
+    bool_store bkgr, roi;
+    random_masks(nx, ny, rng, bkgr, roi);
+    for (float d : {2.0f, 3.0f, 4.5f, 7.0f}) {
+        // Code 4 never exceeds its source, code 3 never falls below it, and both keep the order of
+        // two images. Either sequence of the two therefore stays between their single results.
+        float_store low = copy_of(start), high = copy_of(start);
+        morph_filter_set(low, bkgr, roi, d, 4);
+        morph_filter_set(high, bkgr, roi, d, 3);
+        for (const Combined &c : combined_filters) {
+            SCOPED_TRACE(c.name);
+            float_store once = copy_of(start);
+            c.apply(once, bkgr, roi, d);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x)
+                    if (processed(bkgr, roi, x, y)) {
+                        EXPECT_GE(once(x, y), low(x, y)) << d;
+                        EXPECT_LE(once(x, y), high(x, y)) << d;
+                    } else {
+                        EXPECT_EQ(once(x, y), start(x, y)) << d;
+                    }
+            // The filters only pick values, so a second application must give the same bits.
+            float_store twice = copy_of(once);
+            c.apply(twice, bkgr, roi, d);
+            EXPECT_TRUE(same_bits(twice, once)) << d;
+        }
+    }
+}
+
 TEST(MorphFilterSet_Entries, each_calls_its_code) {
     using entry = void (*)(float_store &, const bool_store &, const bool_store &, float);
     // The position in this table is the code minus 1, so the order must follow the code numbers:
@@ -281,6 +358,21 @@
         // before the whole images are compared.
         high(3, 2) = high(4, 3) = low(3, 2) = low(4, 3) = 0.0f;
         EXPECT_TRUE(same_bits(high, low)) << code;
+    }
+    // The second code of a combined filter has to pass over the two pixels as well.
+    for (const Combined &c : combined_filters) {
+        SCOPED_TRACE(c.name);
+        float_store high = copy_of(start), low = copy_of(start);
+        high(3, 2) = high(4, 3) = 1000.0f;
+        low(3, 2) = low(4, 3) = -1000.0f;
+        c.apply(high, bkgr, roi, 3.0f);
+        c.apply(low, bkgr, roi, 3.0f);
+        EXPECT_EQ(high(3, 2), 1000.0f);
+        EXPECT_EQ(high(4, 3), 1000.0f);
+        EXPECT_EQ(low(3, 2), -1000.0f);
+        EXPECT_EQ(low(4, 3), -1000.0f);
+        high(3, 2) = high(4, 3) = low(3, 2) = low(4, 3) = 0.0f;
+        EXPECT_TRUE(same_bits(high, low));
     }
 }
 
@@ -347,6 +439,11 @@
                             << s.nx << "x" << s.ny << " masks " << kind << " d " << d << " code "
                             << code << " workers " << workers;
                     }
+                // The second code of a combined filter reads rows that the workers of the first
+                // have just written.
+                SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << " masks " << kind
+                                                << " workers " << workers);
+                expect_combined_as_plain(start, bkgr, roi, {1.5f, 2.0f, 3.0f, 4.5f, 7.0f, 11.0f});
                 algo::detail::force_row_workers(0);
             }
 }
@@ -391,4 +488,8 @@
             plain_morph(plain, none, whole, d, code);
             EXPECT_TRUE(same_bits(fast, plain)) << " zeros d " << d << " code " << code;
         }
-}
+    // The first code of a combined filter may leave a starting value of +-1e30 in a pixel, which
+    // the second one has to fold again; with the zeros it passes on its choice among ties.
+    expect_combined_as_plain(start, bkgr, roi, {2.0f, 3.0f, 5.0f});
+    expect_combined_as_plain(zeros, none, whole, {2.0f, 3.0f, 5.0f, 7.0f, 11.0f});
+}
